Rework the integer part of PayloadField so that the seven-bit group layout is stated once. Today encode writes the groups in three different forms and decode reads them in three more, one per width, while byteSize holds the same widths separately. A width changed in one of these places can therefore silently disagree with the others, and every later field in the payload would then be read from the wrong position. Encoding, decoding and byteSize should share one definition of how wide each integer type is. The bytes written, the values returned and the cursor movement must stay as they are.

The integer types all follow one rule: the value is cut into groups of seven bits, and the lowest group goes first. What differs between uint8, uint16 and uint32 is only the number of groups. The present code says this only in comments. It spells the rule out again for each width, and it does so separately in each direction.

In encode there are three forms. The one-byte types mask with kSevenBits directly, the two-byte types call appendWord, and uint32 has its own loop over kUint32Groups followed by a separate append for the last byte with kTopNibble. In decode there are three more: a plain byteAt for the one-byte types, a two-term sum for the words, and a loop up to kSizeUint32 for the wide type. Each decode branch also moves position by itself.

The widths are then stated once more in byteSize, which returns kSizeByte, kSizeWord or kSizeUint32 according to the type. Nothing ties that answer to what encode really appends. In encode the five bytes of a uint32 come from kUint32Groups, which is 4, plus one extra append, so kSizeUint32 is not even mentioned there. The numbers agree now, but only because somebody has kept them in step.

A disagreement would be costly because the cursor is shared. CommandDefinition.cpp appends the encoded fields one after another and decodes them with a single position, so a field that is read one byte too short shifts everything behind it. The result would be wrong values and not a clear failure. That is why I want the width to come from one place.

byteSize is the natural place, because it already maps each integer type, and bool, to its encoded size, and one group takes exactly one byte. The size in bytes is therefore also the number of groups. It returns 0 for everything else, so a result above 0 tells encode and decode that they are dealing with a value made of groups. Both functions can ask byteSize first and leave the other types to their existing branches.

With the count known, two helpers are enough. appendGroups takes over from appendWord and gets the number of groups as a parameter, and takeGroups is its counterpart, which reads the groups and moves position past them. The length word in front of a bytes value also goes through appendGroups, with kSizeWord, so it remains a two-byte word and follows the same rule.

The special treatment of the fifth byte turns out to be unnecessary. A quint32 shifted right by 28 has only four bits left, so masking with kSevenBits gives the same result as masking with kTopNibble. For 0xFFFFFFFF the present lines write 7F four times and then 0F. With appendGroups and five groups, the last step computes 0xFFFFFFFF >> 28, which is 0x0F, and the mask leaves it alone, so the bytes are again 7F 7F 7F 7F 0F. kTopNibble and kUint32Groups then have no purpose left.

The smaller widths work out the same way. A uint16 of 300 is written as 2C 02 by appendWord, and appendGroups with two groups produces 2C from the low seven bits and 02 from the next seven. Reading 2C 02 gives 44 + 2 * 128, which is 300, in both versions. An int8 of -5 becomes 0xFFFFFFFB as a quint32, and its low seven bits are 7B, which is also what the present mask writes.

One difference between the types in encode has to survive. Signed types convert with toInt() and unsigned ones with toUInt(), and this matters when the variant holds text: "-5" converts to -5 through toInt(), while toUInt() fails on it and gives 0. So I keep the choice of conversion by type and only unify what happens to the resulting quint32.

In decode the interpretation of the raw number must also stay per type. Bool returns whether the number is non-zero, int8 goes through qint8, uint32 returns a quint32, and uint8, uint16 and int16 return a qint32. The variant's stored type follows from these, so returning the raw quint32 for every type would be a change that callers could notice. The int8 cast in particular looks odd, since a seven-bit 7B comes back as 123, but this is the present result and I am not changing it here.

Bytes of 0x80 and above need some care. encode does not produce them for integers, but decode accepts them, and at present it neither masks them nor rejects them. A uint8 read from FF gives 255, and a uint16 read from FF 01 gives 255 + 128, which is 383. Combining groups with a bitwise or would give 255 for that second input, because bit 7 of the first byte overlaps the second group. takeGroups therefore adds the groups, as the present lines do, and its comment records that the bytes are not masked.

The short payload check becomes a single comparison made before takeGroups runs. Take a uint32 with only three bytes left: today remaining is 3, which is less than kSizeUint32, so an invalid variant comes back and position has not moved. With the shared check, size - position is 3 and groups is 5, so the outcome is the same. For one-byte types the comparison can never fail, because a cursor at or past the end has already been turned away. The header promises that position stays put on a short read, so the check has to come before the first increment.

I considered a table or an enum of types with a switch in each function. That would also replace the string comparisons, but it would add a second description of the types next to byteSize, and the strings would still have to be mapped somewhere. The repetition worth removing is the group arithmetic and not the comparisons. Calling byteSize costs a few extra string comparisons per field, which should hardly matter for payloads of this kind.

No result is meant to change, so the tests should pin exactly that. tst_PayloadField.cpp already compares the encoded bytes, byteSize and the decoded value, and it checks for invalid results. The cases that matter most here are 0xFFFFFFFF as uint32, 300 as uint16, a negative int8 and int16, and a short uint16 and uint32 that leave position alone. A uint16 read from FF 01 that gives 383 would guard the addition in takeGroups, and a check on the variant's type would guard the distinction between quint32 and qint32.

@@ -12,8 +12,6 @@
 
 constexpr quint8 kSevenBits = 0x7F;
 constexpr int kBitsPerByte = 7;
-constexpr quint8 kTopNibble = 0x0F; // what is left of a 32-bit value after four 7-bit groups
-constexpr int kUint32Groups = 4;
 constexpr char kTerminator = TextPayloadCodec::kTerminator;
 constexpr char kEscape = TextPayloadCodec::kEscape;
 constexpr char kEscapedTerminator = TextPayloadCodec::kEscapedTerminator;
@@ -31,12 +29,13 @@
 const QString kString = QStringLiteral("string");
 const QString kBytes = QStringLiteral("bytes");
 
-// Low seven bits first, then the next seven: 300 becomes 0x2C 0x02, since 300 = 2 * 128 + 44. Bits
-// above the fourteenth are dropped.
-void appendWord(QByteArray& out, quint32 value)
+// Low seven bits first, one byte per group: 300 in two groups becomes 0x2C 0x02, since
+// 300 = 2 * 128 + 44. Bits above the last group are dropped. Five groups hold a whole quint32, and
+// the fifth has only four bits left to carry, so 0xFFFFFFFF becomes 7F 7F 7F 7F 0F.
+void appendGroups(QByteArray& out, quint32 value, int groups)
 {
-    out.append(char(value & kSevenBits));
-    out.append(char((value >> kBitsPerByte) & kSevenBits));
+    for (int group = 0; group < groups; ++group)
+        out.append(char((value >> (group * kBitsPerByte)) & kSevenBits));
 }
 
 // Goes through quint8 because plain char may be signed, and a byte of 0x80 or above would then
@@ -46,33 +45,34 @@
     return quint8(bytes.at(index));
 }
 
+// The counterpart of appendGroups; moves position past the groups. The caller makes sure that they
+// are all there. Unsigned, because the fifth group is shifted by 28 and can reach bit 31. The bytes
+// are added without masking, so one of 0x80 or above is not cut to seven bits.
+quint32 takeGroups(const QByteArray& bytes, qint32& position, int groups)
+{
+    quint32 value = 0;
+    for (int group = 0; group < groups; ++group)
+        value += quint32(byteAt(bytes, position++)) << (group * kBitsPerByte);
+    return value;
+}
+
 } // namespace
 
 QByteArray PayloadField::encode(const QVariant& value) const
 {
     QByteArray out;
-    if (type == kUint8 || type == kBool) {
-        out.append(char(value.toUInt() & kSevenBits));
-    } else if (type == kInt8) {
-        out.append(char(quint32(value.toInt()) & kSevenBits));
-    } else if (type == kUint16) {
-        appendWord(out, value.toUInt());
-    } else if (type == kInt16) {
-        appendWord(out, quint32(value.toInt()));
-    } else if (type == kUint32) {
-        const quint32 v = value.toUInt();
-        // Four groups carry bits 0 to 27 and the fifth byte the remaining four, so 0xFFFFFFFF
-        // becomes 7F 7F 7F 7F 0F.
-        for (int group = 0; group < kUint32Groups; ++group)
-            out.append(char((v >> (group * kBitsPerByte)) & kSevenBits));
-        out.append(char((v >> (kUint32Groups * kBitsPerByte)) & kTopNibble));
+    const int groups = byteSize();
+    if (groups > 0) {
+        // Signed types convert through toInt(), since toUInt() fails on a negative number in text.
+        const bool isSigned = type == kInt8 || type == kInt16;
+        appendGroups(out, isSigned ? quint32(value.toInt()) : value.toUInt(), groups);
     } else if (type == kString) {
         // Same escaping as the wire text codec.
         TextPayloadCodec::appendText(out, value.toString());
     } else if (type == kBytes) {
         const QByteArray raw = value.toByteArray();
         // The length goes first as a two-byte word: 200 bytes are announced as 0x48 0x01.
-        appendWord(out, quint32(raw.size()));
+        appendGroups(out, quint32(raw.size()), kSizeWord);
         out.append(raw);
     }
     return out;
@@ -85,35 +85,20 @@
     // apart from an empty one (a lone terminator).
     if (position < 0 || position >= size)
         return {};
-    const qint32 remaining = size - position;
-
-    if (type == kUint8) {
-        return qint32(byteAt(bytes, position++));
-    }
-    if (type == kBool) {
-        return byteAt(bytes, position++) != 0;
-    }
-    if (type == kInt8) {
-        return qint32(qint8(byteAt(bytes, position++)));
-    }
-    if (type == kUint16 || type == kInt16) {
+    const int groups = byteSize();
+    if (groups > 0) {
         // Checked before the cursor moves, so a short payload leaves position untouched.
-        if (remaining < kSizeWord)
+        if (size - position < groups)
             return {};
-        const qint32 value
-            = qint32(byteAt(bytes, position)) + (qint32(byteAt(bytes, position + 1)) << kBitsPerByte);
-        position += kSizeWord;
-        return value;
-    }
-    if (type == kUint32) {
-        if (remaining < kSizeUint32)
-            return {};
-        // Unsigned, because the fifth group is shifted by 28 and can reach bit 31.
-        quint32 value = 0;
-        for (int group = 0; group < kSizeUint32; ++group)
-            value += quint32(byteAt(bytes, position + group)) << (group * kBitsPerByte);
-        position += kSizeUint32;
-        return value;
+        const quint32 raw = takeGroups(bytes, position, groups);
+        if (type == kBool)
+            return raw != 0;
+        if (type == kInt8)
+            return qint32(qint8(raw));
+        // Only uint32 needs the unsigned variant; the narrower types fit in a qint32.
+        if (type == kUint32)
+            return raw;
+        return qint32(raw);
     }
     if (type == kString) {
         QByteArray text;
@@ -139,6 +124,8 @@
     return {};
 }
 
+// For the integer types and bool this is also the number of seven-bit groups, which encode() and
+// decode() take from here. A result of 0 tells them that the value is not made of groups.
 int PayloadField::byteSize() const
 {
     if (type == kUint8 || type == kInt8 || type == kBool)
